The UI text test draws one frame and reads its pixels, so it only shows that a label is right the first time it appears. Labels in a running game change after that: the string is replaced, the alignment switches, the rectangle moves. A label that kept showing its old letters or its old place would pass today. Please extend the test so that a label already on screen is changed in these three ways and the pixels follow. Keep the present checks as strict as they are.

The test loads a scene with a canvas, a red box and a white "HELLO" label, draws one frame, and checks pixels. The last part scans rows 120 to 239 across the full 320 columns and sorts the bright pixels into those inside the label's box and those outside it. All of this describes a label that has just been created. Nothing is altered and drawn again, so a label that froze after its first frame would satisfy every check.

That gap matters because of how Text works. It caches its layout and also keeps the glyph quads of the last layout while the layout, the place on the screen and the atlas texture stay the same. Such a cache goes wrong on the second frame, not the first. The inputs worth exercising are the string, the alignment and the position: the first two shape the layout, while the third only changes where the quads go.

I continue in the same test rather than build a second scene. The new checks need a label that has already been drawn and has therefore filled its caches, and that is exactly the state the existing checks leave behind. The test's name still fits, since the question remains whether things are drawn where they are laid out. To reach the label after loading, the scene builder stores a pointer to its Text in a local, `hello`, and an assertion guards that pointer before it is used.

The new checks count bright pixels in several rectangles, and repeating the nested loop for each would bury their meaning. So the counting moves into a fixture helper, `brightIn`, which uses half-open bounds and the same threshold of more than 200 in all three channels. The existing numbers come out the same. A white pixel at (30, 150) lies in the box and counts as lit under both forms. A white pixel at (10, 130) lies outside it: the present loop increments `strayOutside`, while the new code finds it in the large rectangle but not in the box, so the difference is 1 and the check still fails as it should. The limits of 300, 200 * 80 / 4 and 0 stay.

For the string and alignment I use a single "H" at 48 px. The label's box spans x from 20 up to 220, so each half is 100 pixels wide, and one capital at that size should be much narrower than that. With MiddleLeft the half from 20 to 120 must contain bright pixels and the half from 120 to 220 must contain none; a stale, centred "HELLO" would light both halves. Switching to MiddleRight must reverse the result. I avoid a similar vertical check, because a line of 48 px text is probably taller than half of the 80-pixel box and would cross the middle.

For the move I raise `anchoredPosition.y` from 20 to 110. The screen is 240 pixels high and canvas space is y-up, so the bottom edge of the box goes from row 220 to row 130 and its top edge from row 140 to row 50. The old and new boxes do not overlap. After the redraw, rows 140 to 239 must hold no bright pixel, and the right half of the raised box must hold some. The red box cannot disturb these counts, because its green and blue channels are far below the threshold.

I ask only for more than zero bright pixels in the new places. An exact count for a single letter would depend on the default font and its rasterisation, which is not what this test is about. The pairing of one region that must be lit with another that must be dark is what catches a label that vanished as well as one that did not update.

@@ -11,13 +11,26 @@
 using bm::test::near;
 
 namespace {
-struct UiTextGl : test::GlSceneTest {};
+struct UiTextGl : test::GlSceneTest {
+    // The white pixels drawn with x0 <= x < x1 and y0 <= y < y1.
+    int brightIn(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const glm::ivec3 p = pixel(x, y);
+                if (p.x > 200 && p.y > 200 && p.z > 200) ++count;
+            }
+        }
+        return count;
+    }
+};
 }  // namespace
 
 TEST_F(UiTextGl, LabelsAndImagesAreDrawnWhereTheyAreLaidOut) {
     UiTextGl& t = *this;
     t.engine->input().setScreenSize({test::GlSceneTest::kWidth, test::GlSceneTest::kHeight});
-    t.load([](Scene& s) {
+    Text* hello = nullptr;
+    t.load([&hello](Scene& s) {
         auto& cam = s.createGameObject("Cam").addComponent<Camera>();
         cam.clearFlags = CameraClear::SolidColor;
         cam.backgroundColor = {0.f, 0.f, 0.f, 1.f};
@@ -37,6 +50,7 @@
         text.fontSize = 48;
         text.color = {1.f, 1.f, 1.f, 1.f};
         text.alignment = TextAnchor::MiddleCenter;
+        hello = &text;
     });
     t.drawFrame();
     EXPECT_TRUE(near(t.pixel(15, 15), {255, 0, 0}));
@@ -44,16 +58,27 @@
     EXPECT_TRUE(near(t.pixel(112, 15), {0, 0, 0}));
 
     // The label's box on the screen: x 20..220, y 140..220.
-    int lit = 0, strayOutside = 0;
-    for (int y = 120; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool bright = t.pixel(x, y).x > 200 && t.pixel(x, y).y > 200 && t.pixel(x, y).z > 200;
-            const bool inside = x >= 20 && x < 220 && y >= 140 && y < 220;
-            if (bright && inside) ++lit;
-            if (bright && !inside) ++strayOutside;
-        }
-    }
+    const int lit = t.brightIn(20, 140, 220, 220);
+    const int strayOutside = t.brightIn(0, 120, 320, 240) - lit;
     EXPECT_GT(lit, 300) << lit;           // five capitals at 48 px
     EXPECT_LT(lit, 200 * 80 / 4) << lit;  // letters, not a filled box
     EXPECT_EQ(strayOutside, 0);
+
+    // Changed after it was drawn: one letter, narrower than half the box, keeps to its side.
+    ASSERT_NE(hello, nullptr);
+    hello->text = "H";
+    hello->alignment = TextAnchor::MiddleLeft;
+    t.drawFrame();
+    EXPECT_GT(t.brightIn(20, 140, 120, 220), 0);
+    EXPECT_EQ(t.brightIn(120, 140, 220, 220), 0);
+    hello->alignment = TextAnchor::MiddleRight;
+    t.drawFrame();
+    EXPECT_EQ(t.brightIn(20, 140, 120, 220), 0);
+    EXPECT_GT(t.brightIn(120, 140, 220, 220), 0);
+
+    // Moved up, the box is at y 50..130 and the old place is empty.
+    hello->getComponent<RectTransform>()->anchoredPosition.y = 110.f;
+    t.drawFrame();
+    EXPECT_GT(t.brightIn(120, 50, 220, 130), 0);
+    EXPECT_EQ(t.brightIn(0, 140, 320, 240), 0);
 }
